A logical send that gets a level while all of its voice's hardware sends are in use is passed over, and it stays silent even after one of those sends fades to 0. Repeating the same SetSend does not help either, because the level is unchanged. Let such a send wait, and have a later UpdateChannel give it a hardware send as soon as one can be taken over. If several are waiting, the loudest should go first. Changed sends should keep first choice, so that channels with enough hardware sends behave as they do today.

UpdateChannel walks the bits of LogicalDirty in ascending order and clears each bit before it tries to place the send. If the send has no hardware send and FreeHwSends is 0, the code looks for a hardware send whose logical send has Level 0. When it finds none, victim stays RFTAP_UNPLACED and the loop moves on with continue. By then the dirty bit is already gone, so no later call considers this send again.

SetSend makes the loss last. It stores the level before UpdateChannel runs, and it returns early when the new level equals the stored one. A caller that keeps asking for the same level therefore never sets the dirty bit again. The record says the send should be audible, yet HwSend says it has no place, and nothing brings the two together until the level changes.

Take a channel with two hardware sends and logical sends 0, 1 and 2 all set to RFTAP_FULL. The first update puts send 0 on hardware send 0 and send 1 on hardware send 1. Send 2 finds FreeHwSends at 0 and both owners with a level, so it is skipped and its bit is cleared. Now SetSend gives send 0 the level 0. The next update sees only bit 0, sets HwTarget[0] to 0 and finishes. Hardware send 0 then serves a silent send, while send 2 still has Level 0xFFFFFFFF and HwSend 8.

With the new lines, the first update ends the same way. The second one handles bit 0 as before and then looks for waiting sends. It finds send 2, takes hardware send 0 from logical send 0, sets HwLogical[0] to 2 and gives HwTarget[0] the value 0xFFFFFFFF. Logical send 0 goes back to RFTAP_UNPLACED, which is right for a silent send.

This matters because the calls arrive in just this pattern. The panner sets speaker sends through SetSend as a sound moves, and the buffer and stream taps call UpdateChannel for each of their channels. A speaker that comes in while the voice is full can thus miss its only chance, although another speaker fades out shortly afterwards.

One option is to leave the dirty bit set when placement fails. That is a small change, but LogicalDirty is part of the 336-byte record that goes to the hardware as is, and today every bit is clear after an update. I prefer to keep that. The waiting state also needs no storage of its own: a logical send with a Level above 0 and a HwSend of RFTAP_HWSENDS or more is by definition one that wants a place and has none. Deriving it from those two fields means it can't get out of step with them.

Another option is to mark all waiting sends dirty at the start of UpdateChannel and let the existing loop handle them. That would mix them with the changed sends in plain number order, so a waiting send 1 could take the place that a newly changed send 5 gets today. It would also let a faint send win over a loud one merely because its number is lower. A second step after the dirty loop avoids both effects.

In that second step I choose the loudest waiting send, because its absence is the most audible. If sends 2 and 3 wait with levels 0x40000000 and 0xC0000000 and one hardware send can be taken over, send 3 gets it and send 2 goes on waiting. With equal levels the comparison is strict, so the lower number wins and the result is predictable. Starting the comparison from level 0 also excludes silent sends without a separate test.

Both steps need the same placement and the same ramp start, so I move that code into two helpers next to Estimate, PlaceSend and StartRamp. PlaceSend keeps the search for the quietest hardware send, including its early stop at an estimated level of 0, and returns false where the loop used to continue. StartRamp keeps the comparison with HwTarget and the order of its assignments: the level is estimated while the old target is still in place. Copying the block would leave two versions of the mapping code to keep consistent, and both directions of the mapping must always change together.

The second loop has to end. Each round either places one waiting send or stops, and a takeover only evicts a send whose Level is 0, which LoudestWaiting never returns. The number of waiting sends therefore falls with every round, and the loop can run no more than RFTAP_LOGICALSENDS times. If PlaceSend fails for the loudest one, it would fail for the others too, because the result depends on the hardware sends and not on which send asks. Breaking out at once is correct.

A send that fails in the dirty loop is seen once more by the second step of the same call. That changes nothing: levels don't move during the call, and no hardware send becomes available after the failure, so the second attempt fails as well. A channel whose non-zero sends all have a place leaves the second step immediately, since LoudestWaiting returns RFTAP_LOGICALSENDS. Its results are the same as now.

A waiting send may take over a hardware send whose fade begins in the same update. The dirty loop has then just recorded the fade with the current time, and StartRamp estimates from that record with no time elapsed, so the new ramp should begin close to the level the old send had. The present takeover already accepts an owner that has only just been set to 0, so I don't add a rule that the fade must finish first. If another silent hardware send has faded further, the search for the quietest one prefers it anyway.

The comment in SetSend says that UpdateChannel skips a send whose level is unchanged. That is no longer true for a waiting send, so the comment has to distinguish the two cases. The early return itself stays, because a placed send with the same level still needs no work. The description at the top of the file should also say what happens to a send that finds no room.

A test should build a channel with two hardware sends, fill both, give a third logical send a level and check that it is unplaced and that LogicalDirty is 0. Then it should silence one owner, update without touching the third send, and check HwSend, HwLogical and HwTarget together. A second case should have two waiting sends where the louder has the higher number, and a third should check that a newly changed send is placed before one that was already waiting. Finally, a waiting send that is set to 0 before room appears must stay unplaced.

@@ -3,7 +3,8 @@
  * fewer hardware sends of a voice. InitChannels sets up the records, SetSend stores a level and
  * marks the send dirty, and UpdateChannel later works through the dirty bits, places sends and
  * starts ramps. The mapping is held in both directions, HwSend in the logical send and HwLogical
- * in the channel, so both sides change together.
+ * in the channel, so both sides change together. A send with a level that finds no hardware send
+ * waits, and each later UpdateChannel tries to place it again, the loudest waiting send first.
  */
 #include "roomfxtap.h"
 
@@ -62,7 +63,8 @@
     if (channel >= m_channels || send >= RFTAP_LOGICALSENDS) return;
     RFTAPCHANNEL& ch = m_records[channel];
     auto set = [&ch](ULONG s, ULONG level) {
-        // An unchanged level sets no dirty bit, so UpdateChannel skips the send.
+        // An unchanged level sets no dirty bit, so UpdateChannel leaves a placed send alone. A
+        // waiting send needs no bit: UpdateChannel knows it by its level and missing place.
         if (ch.Logical[s].Level == level) return;
         ch.Logical[s].Level = level;
         ch.LogicalDirty |= 1UL << s;
@@ -94,6 +96,63 @@
     return engine->EstimateSendLevel(CasTime(HATIME{ULONG(elapsed), ULONG(elapsed >> 32)}), ramp.Level, target);
 }
 
+// Gives logical send s a hardware send. Returns false, with the mapping unchanged, when none is
+// free and none can be taken over.
+bool PlaceSend(RFTAPCHANNEL& ch, ULONG s, const CasEnvAudioDevice* engine, ULONGLONG now)
+{
+    if (ch.FreeHwSends == 0) {
+        // Take over the quietest hardware send whose logical send has gone to 0.
+        const ULONG sends = engine->SendsPerVoice();
+        ULONG victim = RFTAP_UNPLACED, quietest = 0xFFFFFFFFUL;
+        for (ULONG h = 0; h < sends; ++h) {
+            const ULONG owner = ch.HwLogical[h];
+            if (owner >= RFTAP_LOGICALSENDS || ch.Logical[owner].Level != 0) continue;
+            const ULONG level = Estimate(engine, ch.Ramp[h], ch.HwTarget[h], now);
+            if (victim == RFTAP_UNPLACED || level < quietest) {
+                victim = h;
+                quietest = level;
+            }
+            // Nothing can be quieter than 0, so the search ends.
+            if (level == 0) break;
+        }
+        if (victim == RFTAP_UNPLACED) return false;
+        ch.Logical[ch.HwLogical[victim]].HwSend = RFTAP_UNPLACED;
+        ch.HwLogical[victim] = RFTAP_NOSEND;
+        ch.FreeHwSends |= 1UL << victim;
+    }
+    // Takes the lowest free send: mask 0x6 gives send 1.
+    const ULONG h = ULONG(__builtin_ctz(ch.FreeHwSends));
+    ch.FreeHwSends &= ~(1UL << h);
+    ch.Logical[s].HwSend = h;
+    ch.HwLogical[h] = s;
+    return true;
+}
+
+// Moves the hardware send of the placed logical send s towards the level wanted on it.
+void StartRamp(RFTAPCHANNEL& ch, ULONG s, const CasEnvAudioDevice* engine, ULONGLONG now)
+{
+    const ULONG h = ch.Logical[s].HwSend;
+    if (ch.HwTarget[h] == ch.Logical[s].Level) return;
+    // The new ramp starts from the level estimated for this moment, with the old target still in
+    // place. A send just taken over thus continues from what is left of its former owner's fade.
+    ch.Ramp[h].Level = Estimate(engine, ch.Ramp[h], ch.HwTarget[h], now);
+    ch.Ramp[h].Time = now;
+    ch.HwTarget[h] = ch.Logical[s].Level;
+}
+
+// The loudest logical send that has a level but no hardware send, the lowest-numbered one among
+// equals. RFTAP_LOGICALSENDS when none waits.
+ULONG LoudestWaiting(const RFTAPCHANNEL& ch)
+{
+    ULONG loudest = RFTAP_LOGICALSENDS, level = 0;
+    for (ULONG s = 0; s < RFTAP_LOGICALSENDS; ++s) {
+        if (ch.Logical[s].HwSend < RFTAP_HWSENDS || ch.Logical[s].Level <= level) continue;
+        loudest = s;
+        level = ch.Logical[s].Level;
+    }
+    return loudest;
+}
+
 }  // namespace
 
 RFTAPCHANNEL* CRFTap::UpdateChannel(ULONG c, const CasEnvAudioDevice* engine, ULONGLONG now)
@@ -101,7 +160,7 @@
     if (c >= m_channels) return nullptr;
     RFTAPCHANNEL& ch = m_records[c];
     if (m_dirtyChannels & (1UL << c)) ch.DirectAmount = ch.DesiredDirect;
-    const ULONG sends = engine->SendsPerVoice();
+    // Changed sends have first choice of the hardware sends, in ascending order.
     for (ULONG s = 0; s < RFTAP_LOGICALSENDS; ++s) {
         if ((ch.LogicalDirty & (1UL << s)) == 0) continue;
         ch.LogicalDirty &= ~(1UL << s);
@@ -109,41 +168,17 @@
         if (logical.HwSend >= RFTAP_HWSENDS) {
             // A silent send without a hardware send needs none.
             if (logical.Level == 0) continue;
-            if (ch.FreeHwSends == 0) {
-                // Take over the quietest hardware send whose logical send
-                // has gone to 0.
-                ULONG victim = RFTAP_UNPLACED, quietest = 0xFFFFFFFFUL;
-                for (ULONG h = 0; h < sends; ++h) {
-                    const ULONG owner = ch.HwLogical[h];
-                    if (owner >= RFTAP_LOGICALSENDS || ch.Logical[owner].Level != 0) continue;
-                    const ULONG level = Estimate(engine, ch.Ramp[h], ch.HwTarget[h], now);
-                    if (victim == RFTAP_UNPLACED || level < quietest) {
-                        victim = h;
-                        quietest = level;
-                    }
-                    // Nothing can be quieter than 0, so the search ends.
-                    if (level == 0) break;
-                }
-                if (victim == RFTAP_UNPLACED) continue;
-                ch.Logical[ch.HwLogical[victim]].HwSend = RFTAP_UNPLACED;
-                ch.HwLogical[victim] = RFTAP_NOSEND;
-                ch.FreeHwSends |= 1UL << victim;
-            }
-            // Takes the lowest free send: mask 0x6 gives send 1.
-            const ULONG h = ULONG(__builtin_ctz(ch.FreeHwSends));
-            ch.FreeHwSends &= ~(1UL << h);
-            logical.HwSend = h;
-            ch.HwLogical[h] = s;
+            // Without room the send waits.
+            if (!PlaceSend(ch, s, engine, now)) continue;
         }
-        const ULONG h = logical.HwSend;
-        if (ch.HwTarget[h] != logical.Level) {
-            // The new ramp starts from the level estimated for this moment, with the old target
-            // still in place. A send just taken over thus continues from what is left of its
-            // former owner's fade.
-            ch.Ramp[h].Level = Estimate(engine, ch.Ramp[h], ch.HwTarget[h], now);
-            ch.Ramp[h].Time = now;
-            ch.HwTarget[h] = logical.Level;
-        }
+        StartRamp(ch, s, engine, now);
+    }
+    // What room is left goes to the waiting sends. When the loudest finds none, neither would the
+    // others.
+    for (;;) {
+        const ULONG s = LoudestWaiting(ch);
+        if (s == RFTAP_LOGICALSENDS || !PlaceSend(ch, s, engine, now)) break;
+        StartRamp(ch, s, engine, now);
     }
     return &ch;
 }
